A typed container held in a QVariant, such as QList<int>, QSet<QString> or QMap<QString, int>, is written as null unless QVariant can turn it into a string. The data vanishes from the document without any sign. Please write typed lists and sets as JSON lists, and typed maps and hashes as JSON objects, nested ones included. Members should be in ascending key order, and the output for a set must not depend on its hash order. A map should still become null when a key has no text form or two keys share the same text. Types that already convert to a string must keep their current output.

The dispatch in append works on the type id, and it names only the generic containers: QVariantMap, QVariantHash, QVariantList and QStringList. A QList<int> or a QHash<QString, int> has its own type id, so it falls to the default branch. After the switch there is one question left, whether QVariant can convert the value to a QString. For typed containers like these the answer is no, and the else branch writes null.

That result is hard to notice. The output is still valid JSON, and a reader cannot tell a lost list from a value that was really absent. The caller's only remedy today is to copy the typed container into a QVariantList or QVariantMap by hand. The header describes the output in terms of objects and lists in general, so a typed list coming out as null is a surprise.

Listing more type ids in the switch does not solve this, because every element type yields a different container type. Qt already offers a general way in: QSequentialIterable and QAssociativeIterable give a view of a container held in a QVariant and return each key, value or element as a QVariant. I can ask canConvert for those two views and then reuse appendMap and appendList, so spacing, empty containers and recursion come from the code that already handles them. A nested type such as QMap<QString, QList<int>> works for the same reason, since each inner value passes through append again.

Calling toMap and toList directly is shorter, and it was my first thought, but it hides two problems. Converting to a QVariantMap has to make a string of each key, and a key type without a string form would end up as an empty string, so members would overwrite one another. Converting a set to a list keeps whatever order the hash happens to have. I therefore want two small helpers, readMembers and readElements, which make these decisions in the open. They fit in an anonymous namespace because they need only the public write function, and the class declaration stays as it is.

The order of the checks after the switch matters. In Qt 6 some plain values, QString among them, can also be viewed as sequences, and a custom type may have both a string form and a container form. I keep the QString conversion first, so whatever is written as a string there today is still written as the same string. Only values that currently reach the null branch can get a different result. Among those, I test for an associative view before a sequential one, because a map should become an object whenever that is possible.

For a concrete case, take a QVariant holding QList<int>{80, 443}. Under the present lines canConvert<QString>() is false and the output is null. Under the new lines the value has no associative view but does have a sequential one, readElements returns the two numbers in their own order, and appendList gives [ 80, 443 ]. An empty QList<int> changes from null to [], which at last separates an empty list from a missing one.

Keys need more care. readMembers converts each key with toString and inserts it into a QVariantMap, which iterates in ascending key order. A QMap<int, QString> with 2 mapped to "b" and 10 mapped to "a" is null today and becomes { "10" : "a", "2" : "b" }. The member for 10 comes first because the keys are compared as text. This may look odd for numbers, but JSON keys are strings, and it is the same order that the QVariantHash case already gets by copying into a QVariantMap.

There are two situations in which an object would lose data: a key that cannot become a string, and two keys with the same text, as a multi-map could have. In both, readMembers returns false and append writes null, as it does now. I prefer that to an object with some members silently missing, because a partial object looks complete. Merging repeated keys into a list would be a new format decision, and nothing here asks for one.

Sets are the other place where order matters. The QVariantHash case takes the trouble to make its output independent of hash order, and a QSet<QString> written in iteration order would break that idea, since the order may differ between runs. QMetaSequence::isSortable tells me whether added values go to a defined position, which is true of a QList and false of a QSet. When it is false, readElements files each element under its own JSON text in a QMultiMap and returns the values in that order. A QSet<QString> holding "b" and "a" always gives [ "a", "b" ].

Sorting by JSON text has a visible effect on numbers: a QSet<int> with 2 and 10 is written as [ 10, 2 ]. I considered QVariant::compare, but it can report two values as unordered, NaN being the obvious example, and a sort needs a consistent order. Text always provides one, and it matches how numeric keys are treated. The cost is that set elements are serialised twice, once for ordering and once for output, which is acceptable for status documents. Two elements with equal text are both kept, because the QMultiMap does not replace entries.

A few comments have to follow. The opening description says that append hands containers to appendMap and appendList, so it should mention the step that turns typed ones into generic ones first. The comments on the hash and list cases should point to the helpers, since a reader will look there when wondering about a QHash<QString, int> or a QList<int>. The comment on the fallback currently says that anything without a string form becomes null, which stops being true.

Tests should pin down the exact bytes for a QList<int>, an empty one, a typed map with integer keys, a QSet<QString> and a map with a typed list inside it. Another case should use a map whose key type has no string form and expect null, and a QUrl or similar value should confirm that string conversion still comes first. The existing test of writeString is probably unaffected, because the new decisions all sit in append and its helpers. Whether any consumer relies on null for a typed container still has to be checked, though I doubt it, since that null carries no information.

@@ -1,15 +1,62 @@
 /*
  * Serialises a QVariant recursively into JSON bytes. append dispatches on the type id and hands
  * containers to appendMap and appendList, which call append again for each value. Every string,
- * keys included, goes through appendEscaped, which keeps the output ASCII.
+ * keys included, goes through appendEscaped, which keeps the output ASCII. Typed containers such as
+ * QList<int> or QHash<QString, int> are first turned into a QVariantList or a QVariantMap by the
+ * helpers readElements and readMembers.
  */
 #include "JsonWriter.h"
 
+#include <QAssociativeIterable>
+#include <QMap>
 #include <QMetaType>
+#include <QSequentialIterable>
 #include <QStringList>
 #include <QVariantHash>
 
 #include <cmath>
+
+namespace {
+
+// Copies the members of a typed map or hash into members, with each key as text. The QVariantMap
+// iterates in ascending key order, so numeric keys are ordered as text: "10" comes before "2".
+// Returns false when an object could not hold every member, because a key has no text form or two
+// keys have the same text. The contents of members are then incomplete.
+bool readMembers(const QVariant& value, QVariantMap& members)
+{
+    const QAssociativeIterable iterable = value.value<QAssociativeIterable>();
+    const auto end = iterable.end();
+    for (auto it = iterable.begin(); it != end; ++it) {
+        const QVariant key = it.key();
+        if (!key.canConvert<QString>())
+            return false;
+        const QString name = key.toString();
+        if (members.contains(name))
+            return false;
+        members.insert(name, it.value());
+    }
+    return true;
+}
+
+// Returns the elements of a typed list or set. A list keeps its own order.
+QVariantList readElements(const QVariant& value)
+{
+    const QSequentialIterable iterable = value.value<QSequentialIterable>();
+    if (iterable.metaContainer().isSortable()) {
+        QVariantList elements;
+        for (const QVariant& element : iterable)
+            elements.append(element);
+        return elements;
+    }
+    // A container that places its elements itself, such as QSet, may iterate in a different order
+    // on each run. Its elements are ordered by their JSON text instead.
+    QMultiMap<QByteArray, QVariant> byText;
+    for (const QVariant& element : iterable)
+        byText.insert(JsonWriter::write(element), element);
+    return byText.values();
+}
+
+} // namespace
 
 QByteArray JsonWriter::write(const QVariant& value)
 {
@@ -59,7 +106,7 @@
         appendMap(out, value.toMap());
         return;
     // Hash members are copied into a QVariantMap, which iterates in ascending key order, so the
-    // output does not depend on the hash's order.
+    // output does not depend on the hash's order. readMembers does the same for typed hashes.
     case QMetaType::QVariantHash: {
         const QVariantHash hash = value.toHash();
         QVariantMap sorted;
@@ -71,7 +118,7 @@
     case QMetaType::QVariantList:
     case QMetaType::QStringList:
         // toList turns a QStringList into a list of string variants, and each is written as a JSON
-        // string.
+        // string. Other typed lists go through readElements after the switch.
         appendList(out, value.toList());
         return;
     case QMetaType::QByteArray:
@@ -81,11 +128,24 @@
     default:
         break;
     }
-    // Any other type is written as a string when QVariant can convert it, else as null.
-    if (value.canConvert<QString>())
+    // Any other type is written as a string when QVariant can convert it. This comes before the
+    // container checks, because QVariant can also view some plain values as sequences.
+    if (value.canConvert<QString>()) {
         appendEscaped(out, value.toString());
-    else
-        out += "null";
+        return;
+    }
+    if (value.canConvert<QAssociativeIterable>()) {
+        QVariantMap members;
+        if (readMembers(value, members)) {
+            appendMap(out, members);
+            return;
+        }
+    } else if (value.canConvert<QSequentialIterable>()) {
+        appendList(out, readElements(value));
+        return;
+    }
+    // Neither text nor a container that can be written in full.
+    out += "null";
 }
 
 void JsonWriter::appendMap(QByteArray& out, const QVariantMap& map)
